The display server test covers a panel where a server listens on the QtEmbedded-0 socket and a panel where that socket file does not exist. It does not cover the state in between, where the socket file is present but refuses connections, as after a server that has died. An executable that took the mere file for a running server would pass today. Cover that state with and without a server on the stick. Also make the test confirm that the socket file is where the row wants it, and that the executable really connects when a server answers.

The test describes the panel's display server with one boolean, serverAnswers. When it is true, the test binds a Unix socket at the QtEmbedded-0 path and listens on it. When it is false, the test does neither, so no socket file exists at that path. The two system calls sit in one QVERIFY behind the same condition, so no row can have one without the other.

This means that the existence of the file and the presence of an answering server always coincide. The rule under test is that the executable falls back to the stick's server when none answers. A weaker rule, that it falls back when no socket file exists, gives the same result in all four present rows. The test therefore cannot tell a correct executable from one that only looks for the file.

The difference matters on a real panel. Binding a Unix socket creates a file, and that file stays behind when its process dies without unlinking it. A later connect to it is refused. If the executable took such a leftover for a live server, it would go on without a display, and this test would still pass.

I replace the boolean column with a three-valued enum, SocketState, with the values Missing, Stale and Listening. A second boolean beside serverAnswers would be a smaller change, but it would allow a row that claims a stale socket and an answering server at once. The enum rules that out, and each row reads as a plain statement of the panel's state. Q_ENUM registers the type with the meta-object system, so addColumn and QFETCH accept it and a failed lookup needs no extra declaration. The enum has to be public in the class, ahead of the private slots.

The later checks are phrased in terms of serverAnswers, and that phrasing is still right, because they ask whether a server answers and not how the file looks. I keep the name as a local constant that is true only for Listening. The expectations for the 20 seconds message therefore apply to the new rows without being rewritten.

For the stale state I bind the socket and do not listen on it. On Linux, connecting to a bound stream socket that is not listening fails with ECONNREFUSED, which is also the result for a file whose process is gone. Closing the descriptor before the run would imitate a dead server more literally, but then the close after the run would need its own condition. Keeping the descriptor open leaves one close for every state.

Take a row with a stale socket and a server on the stick. The present lines offer only two approximations: false leaves no file at all, and true produces a socket that accepts. Under the new lines, Stale makes bind run and skips listen, so the file exists while serverAnswers is false. The row then expects the message containing "connect more than 20 seconds" and a started server. With a stale socket and no server on the stick, the message is expected again, but started is false, just as in the present row without a server.

Two assumptions in the setup also deserve a check. qstrncpy silently shortens a path that does not fit sun_path, and bind would then create its file somewhere else. In a stale row this would go unnoticed, because the executable would find no file at the real path and fall back anyway. Comparing QFile::exists on the full path with the wanted state, before the run, catches this and keeps the stale rows from quietly turning into copies of the missing ones.

The other assumption concerns the listening row. It passes when the message is absent, which does not show that the executable ever reached the socket. A connection that nobody accepts stays in the listening socket's queue, even after the client has closed its end. A poll with a timeout of 0 on the descriptor, made after the run and before close, therefore reports whether one arrived, and it cannot block. I evaluate it only when serverAnswers is true, because polling a socket that does not listen says nothing useful. The comparison comes after the check of run.finished and the exit code, so a failed run is reported as such first. poll needs the poll.h header.

The new rows have to pass with the executable as it stands. The comment beside the time limit says that the fallback starts on the first failed connect, and a refused connect is a failed connect, so it should behave like a missing file. The executable probably does not distinguish between the two error codes, but running the new rows has to confirm that. The four existing rows keep their names and their expected outcomes, and the comment above the class has to describe the socket's state instead of a yes or no.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,12 +13,22 @@
 // Runs the packaged executable from a temporary stick against a temporary panel root and checks
 // how it finds a display server. A listening Unix socket at the panel's QtEmbedded-0 path stands
 // for a server that answers. Without one, the executable copies the stick's qwsserver into the
-// panel's tmp, makes it executable and starts it. Each data row chooses whether a server answers,
-// whether the stick carries one, and the panel directory's name, and says whether a server should
-// end up started.
+// panel's tmp, makes it executable and starts it. A socket file alone is not enough: one that
+// refuses connections counts as no server. Each data row chooses the state of the socket, whether
+// the stick carries a server, and the panel directory's name, and says whether a server should end
+// up started.
 class tst_executable : public QObject
 {
     Q_OBJECT
+
+public:
+    enum class SocketState
+    {
+        Missing,   // no file at the socket's path
+        Stale,     // the file is there, but connecting to it is refused
+        Listening, // a server answers
+    };
+    Q_ENUM(SocketState)
 
 private slots:
     void displayServer_data();
@@ -26,20 +37,24 @@
 
 void tst_executable::displayServer_data()
 {
-    QTest::addColumn<bool>("serverAnswers");
+    QTest::addColumn<SocketState>("socketState");
     QTest::addColumn<bool>("serverOnStick");
     QTest::addColumn<QString>("panelDirName");
     QTest::addColumn<bool>("started");
-    QTest::newRow("server answers") << true << true << "panel" << false;
-    QTest::newRow("server started from the stick") << false << true << "panel" << true;
-    QTest::newRow("no server on the stick") << false << false << "panel" << false;
+    QTest::newRow("server answers") << SocketState::Listening << true << "panel" << false;
+    QTest::newRow("server started from the stick") << SocketState::Missing << true << "panel" << true;
+    QTest::newRow("no server on the stick") << SocketState::Missing << false << "panel" << false;
+    // A server that died leaves its socket file behind.
+    QTest::newRow("stale socket, server started from the stick") << SocketState::Stale << true << "panel" << true;
+    QTest::newRow("stale socket, no server on the stick") << SocketState::Stale << false << "panel" << false;
     // "chmod +x" splits the path at the blank and fails.
-    QTest::newRow("chmod fails") << false << true << "panel root" << false;
+    QTest::newRow("chmod fails") << SocketState::Missing << true << "panel root" << false;
 }
 
 void tst_executable::displayServer()
 {
-    QFETCH(bool, serverAnswers);
+    QFETCH(SocketState, socketState);
+    const bool serverAnswers = socketState == SocketState::Listening;
     QFETCH(bool, serverOnStick);
     QFETCH(QString, panelDirName);
     QFETCH(bool, started);
@@ -59,19 +74,29 @@
     QVERIFY(!serverOnStick || (testenv::writeFile(server, script) && QFile::setPermissions(server, QFile::ReadOwner | QFile::ExeOwner)));
     QVERIFY(QDir().mkpath(root + "/tmp/qtembedded-0"));
     sockaddr_un address{AF_UNIX, {}};
-    qstrncpy(address.sun_path, QFile::encodeName(root + "/tmp/qtembedded-0/QtEmbedded-0").constData(), sizeof address.sun_path);
+    const QString socketPath = root + "/tmp/qtembedded-0/QtEmbedded-0";
+    qstrncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    // The socket is bound and listening only when the server is to answer; otherwise it stays
-    // unbound and nothing accepts at that path.
-    QVERIFY(!serverAnswers || (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd, 4) == 0));
+    // Binding creates the socket file, and listening makes it answer. A bound socket that does not
+    // listen refuses a connect, as the file left by a dead server does.
+    if (socketState != SocketState::Missing)
+        QVERIFY(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+    if (serverAnswers)
+        QVERIFY(listen(fd, 4) == 0);
+    // A path cut short to fit sun_path would have put the file elsewhere.
+    QCOMPARE(QFile::exists(socketPath), socketState != SocketState::Missing);
 
     QElapsedTimer clock;
     clock.start();
     const testenv::RunResult run = testenv::runPackage(stick, root, {"-s proj", "-p " + out.path()});
+    // Nobody accepts here, so a connection the executable made still waits in the queue.
+    pollfd waiting{fd, POLLIN, 0};
+    const bool contacted = serverAnswers && poll(&waiting, 1, 0) == 1;
     close(fd);
     // The fallback starts on the first failed connect, not after 20 seconds.
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(run.finished && run.exitCode == 0);
+    QCOMPARE(contacted, serverAnswers);
     QCOMPARE(run.out.contains("connect more than 20 seconds"), !serverAnswers);
     QCOMPARE(run.out.contains("cmd exec failed..."), serverOnStick && !serverAnswers && !started);
     // The copy is expected, byte for byte, whenever the fallback ran, even in the row where chmod
